The animator benchmarks print a time per pass but nothing about the work behind it. If the graph fails to load, the animators stand idle and the run still reports a flattering number as if all were well. Even with a good graph, nobody can tell how many footstep events, IK callbacks or state changes an average pass holds, or whether the floor loop changes state about as often. We want each crowd benchmark to refuse to time animators that are not playing, and each result, the floor included, to state its per-pass workload, measured outside the timing.

The two crowd benchmarks build N animators, call `crowd.system.advance(1.f / 60.f)` in the timed loop and set the number of items processed. Nothing between building the crowd and the timing asks whether the animators play anything. The constructor sets the graph path, activates the object and stores the pointer, and that is the end of its interest in the matter.

That matters because an animator without a graph is a legal, quiet state in this engine. `Animator` binds its graph from the library the first time it is enabled, and a graph that fails to load leaves it idle while the library logs the reason once. A mistake in the JSON, or a stricter loader, therefore turns `BM_AnimatorUpdate` into a measurement of almost nothing. With `state.range(0)` at 500, the present code would still report 500 items per iteration, only much faster, and that reads as an improvement.

The second half of the problem is subtler. Even when the graph is good, the time depends on how often layers change state, how many events fire and how many IK callbacks run. A change to the transition logic that silently stops some footsteps would also look like a speed-up. The crowd has a `FootstepSink` on every object, but the constructor drops the reference that `addComponent` returns, so the benchmarks have no direct way to read it. `AimIK` keeps no count at all.

For the first half I want a check before the loop. `boundGraph()` says whether a graph is installed and `layerCount()` says how many layers it has, and both graphs here are meant to have two. `plays(2)` asks both questions of every animator, and a crowd that fails them goes to `SkipWithError` followed by a return. Google Benchmark allows leaving early after that call, and the result carries an error message instead of a time.

For the second half, the obvious approach is to count inside the timed loop. That suits the footsteps and the IK callbacks, where one integer increment sits in a callback that is being paid for anyway. It does not suit state changes: comparing 1000 layer states on every pass would add real work to the thing being measured. `PauseTiming` and `ResumeTiming` around the comparison would keep it off the clock, but they have a cost of their own, which shows in a loop timed in microseconds.

So I take the census after the timed loop instead. Once the range-for over `state` finishes, the clock has stopped, and whatever runs next is free as far as the result goes. The census has to do exactly what the timed loop does, or its figures describe something else. I therefore turn each loop body into a local lambda, `pass`, which the timed loop calls and the census then calls again. `frame` is captured by reference, so the census carries on from the frame where the timing ended.

The length of the census follows from the inputs. The speed uses `(frame + i * 7) % 240` and the punch fires when `(frame + i) % 90 == 0`. The lowest common multiple of 240 and 90 is 720, so 720 consecutive passes contain three full speed cycles and eight punches for each animator, wherever they start. Any shorter length would make the averages depend on the iteration count that the library happened to choose.

A concrete case helps. Over those 720 passes, 500 animators receive 500 times 8, or 4000, punch triggers, whatever the last timed frame was. If the IK pass reaches each listener once per animation pass, `aims` gains 360000 calls in total, and `ik_passes` reads 360000 / 720 = 500. Under the present code the same run prints only its time and its item rate.

State changes are found by comparing `currentState(layer).nameHash` before and after each pass. While a layer blends, its current state is still the one being left, so a change is counted when the blend finishes and not when it begins. Over a whole cycle this hardly matters, because each completed transition is still counted once. A state that transitions to itself would go unnoticed, and I accept that for a workload figure.

The floor benchmark gets the same treatment for state changes only, since it has no events and no IK. `stateOf` already holds one integer per layer, so a copy of it before and after each pass is all the census needs. This is why I keep `reportStateChanges` independent of `Crowd`: it takes the pass and a callable that returns the states. If the census sees 9000 changes, for instance, both kinds of benchmark would print 12.5, and a reader can see directly whether the floor and the real animators are changing state at similar rates.

Moving the floor body into a lambda could in principle alter its code generation, because the vectors are now reached through captured references. One call per pass over 500 animators is negligible even if the compiler does not inline it. The arithmetic inside the loop stays as it is, and so does the `DoNotOptimize` at its end. Still, it is worth comparing the floor's time before and after this work.

The idle benchmark has one state per layer and nothing to transition to, so its expected workload is zero on all three figures. That is useful in itself, because it confirms that the benchmark measures the fixed cost and nothing else. It also shows why the zero counts need the `plays(2)` check beside them: an unbound crowd would report the same zeros, and only the check tells the two cases apart.

There are small costs. The library may call a benchmark function several times while it settles on an iteration count, and each call now runs 720 further untimed passes, so the whole run takes somewhat longer. The IK callback gains one increment inside the timed region. The speeds, the step of 1/60 second, the crowd size and the items processed all stay the same, so old and new times remain comparable.

No unit test covers a benchmark, so the checks are made by running it. A sound build should print non-zero `footsteps`, `ik_passes` and `state_changes` for the animated crowd, zeros for the idle one, and only `state_changes` for the floor. Breaking the JSON of either graph on purpose should give the error message in place of a time. I would not fix the exact counts as assertions here, because they depend on how the runtime times its blends and events, and that belongs in the animator's own tests.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/animation/AnimationSystem.h"
@@ -25,10 +27,12 @@
     BC_COMPONENT(AimIK, bc::Behaviour)
   public:
     void onAnimatorIK(int) override {
+        ++passes;
         animator->setIKPosition(bc::AvatarIKGoal::RightHand, {0.f, 1.5f, 1.f});
         animator->setIKPositionWeight(bc::AvatarIKGoal::RightHand, 1.f);
     }
     bc::Animator* animator = nullptr;
+    int passes = 0;
 };
 
 // Two layers, as a greybox enemy has: locomotion from a speed (blended), footstep events, and an arms layer
@@ -64,6 +68,8 @@
     bc::AnimatorGraphLibrary library{world, registry, "."};
     bc::AnimationSystem system{world};
     std::vector<bc::Animator*> animators;
+    std::vector<FootstepSink*> sinks;
+    std::vector<AimIK*> aims;
 
     explicit Crowd(int n, const char* graph) {
         bc::registerAnimationTypes(registry);
@@ -73,24 +79,90 @@
         for (int i = 0; i < n; ++i) {
             bc::GameObject& o = world.createObject("Enemy");
             o.setActive(false);
-            o.addComponent<FootstepSink>();
+            sinks.push_back(&o.addComponent<FootstepSink>());
             bc::Animator& a = o.addComponent<bc::Animator>();
             a.graph.path = "animators/Bench.json";
-            o.addComponent<AimIK>().animator = &a;
+            AimIK& aim = o.addComponent<AimIK>();
+            aim.animator = &a;
+            aims.push_back(&aim);
             o.setActive(true);
             animators.push_back(&a);
         }
     }
+
+    // Whether every animator plays a graph of `layers` layers: one whose graph failed to load stands idle,
+    // and timing it would say nothing.
+    bool plays(int layers) const {
+        return std::all_of(animators.begin(), animators.end(), [layers](const bc::Animator* a) {
+            return a->boundGraph() != nullptr && a->layerCount() == layers;
+        });
+    }
+    std::int64_t footsteps() const {
+        std::int64_t total = 0;
+        for (const FootstepSink* s : sinks)
+            total += s->steps;
+        return total;
+    }
+    std::int64_t ikPasses() const {
+        std::int64_t total = 0;
+        for (const AimIK* a : aims)
+            total += a->passes;
+        return total;
+    }
+    // The current state of every layer of every animator.
+    std::vector<int> layerStates() const {
+        std::vector<int> states;
+        for (const bc::Animator* a : animators)
+            for (int layer = 0; layer < a->layerCount(); ++layer)
+                states.push_back(a->currentState(layer).nameHash);
+        return states;
+    }
 };
+
+constexpr const char* kNotPlaying = "the animators do not play their graph";
+
+// The passes counted after the timing: the speeds repeat every 240 frames and the punches every 90, so this
+// many hold whole cycles of both wherever they start.
+constexpr int kSurveyPasses = 720;
+
+// Runs `pass`, the body of a timed loop, on after the clock has stopped and reports how many layers change
+// state in an average pass; `states` returns the state of every layer.
+template <class Pass, class States>
+void reportStateChanges(benchmark::State& state, const Pass& pass, const States& states) {
+    std::int64_t changes = 0;
+    std::vector<int> before = states();
+    for (int i = 0; i < kSurveyPasses; ++i) {
+        pass();
+        const std::vector<int> after = states();
+        for (std::size_t l = 0; l < after.size(); ++l)
+            if (after[l] != before[l]) ++changes;
+        before = after;
+    }
+    state.counters["state_changes"] = static_cast<double>(changes) / kSurveyPasses;
+}
+
+// The same for a crowd, with the footsteps and IK callbacks of an average pass.
+template <class Pass>
+void reportCrowdWork(benchmark::State& state, const Crowd& crowd, const Pass& pass) {
+    const std::int64_t footsteps = crowd.footsteps();
+    const std::int64_t ikPasses = crowd.ikPasses();
+    reportStateChanges(state, pass, [&] { return crowd.layerStates(); });
+    state.counters["footsteps"] = static_cast<double>(crowd.footsteps() - footsteps) / kSurveyPasses;
+    state.counters["ik_passes"] = static_cast<double>(crowd.ikPasses() - ikPasses) / kSurveyPasses;
+}
 
 // One animation pass over N animators of two layers each, the speeds changing every frame as a locomotion
 // component would set them (through a cached id), so transitions, blends and events keep happening.
 void BM_AnimatorUpdate(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)), kGraph);
+    if (!crowd.plays(2)) {
+        state.SkipWithError(kNotPlaying);
+        return;
+    }
     static const int kSpeed = bc::Animator::parameterId("Speed");
     static const int kPunch = bc::Animator::parameterId("Punch");
     int frame = 0;
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (std::size_t i = 0; i < crowd.animators.size(); ++i) {
             const float phase = static_cast<float>((frame + static_cast<int>(i) * 7) % 240) / 240.f;
             crowd.animators[i]->setFloat(kSpeed, 5.f * phase);
@@ -98,7 +170,10 @@
         }
         crowd.system.advance(1.f / 60.f);
         ++frame;
-    }
+    };
+    for (auto _ : state)
+        pass();
+    reportCrowdWork(state, crowd, pass);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorUpdate)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -112,7 +187,7 @@
     std::vector<int> stateOf(n * 2, 0);
     std::vector<float> speed(n, 0.f);
     int frame = 0;
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (std::size_t i = 0; i < n; ++i)
             speed[i] = 5.f * static_cast<float>((frame + static_cast<int>(i) * 7) % 240) / 240.f;
         for (std::size_t i = 0; i < n * 2; ++i) {
@@ -126,7 +201,10 @@
         }
         benchmark::DoNotOptimize(time.data());
         ++frame;
-    }
+    };
+    for (auto _ : state)
+        pass();
+    reportStateChanges(state, pass, [&] { return stateOf; });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorUpdateFloor)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -136,8 +214,14 @@
     Crowd crowd(static_cast<int>(state.range(0)),
                 R"({"layers": [{"states": [{"name": "Idle", "length": 1, "loop": true}]},
                                {"states": [{"name": "Rest", "length": 1, "loop": true}]}]})");
+    if (!crowd.plays(2)) {
+        state.SkipWithError(kNotPlaying);
+        return;
+    }
+    const auto pass = [&] { crowd.system.advance(1.f / 60.f); };
     for (auto _ : state)
-        crowd.system.advance(1.f / 60.f);
+        pass();
+    reportCrowdWork(state, crowd, pass);  // all zero, or this is not the fixed cost alone
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorUpdateIdle)->Arg(500)->Unit(benchmark::kMicrosecond);
